A control in a UCustomAlert's content can call run on the same object while the first alert is still on screen, for instance to ask a second question. When that inner run ends, getRunningAlert answers null although the first alert is still shown. If the inner run builds its content from the template text, it also releases the parsed description that the first alert's views may still refer to. Runs on one object should nest safely: once an inner run is over, the outer alert should again be the running one, with its description intact. Runs that follow one another should behave as they do today.

UCustomAlert keeps two pieces of per-run state in fields of the object. One is running, which getRunningAlert hands out. The other is textDescription, the parsed template text that the content's views may still refer to. Both are handled as if one run always ends before the next begins: run sets running to its new alert and writes null there at the end, and buildTemplateText releases whatever description it finds before it parses a new one.

That assumption does not hold for this class. The object is the controller of its own template, so the content's controls report to it while the presenter is inside runModal. A handler that wants a confirmation can easily call run again on the same object. The modal loop of the outer alert is then still on the call stack, and its alert is still shown.

Suppose the template text is set and the outer run has alert A and description D1. The handler starts an inner run with alert B. Under the present lines running becomes B, then buildTemplateText releases D1 and stores a newly parsed D2. When B is answered, running becomes null, B is released and D2 stays in the field. Control returns to the outer run, where A is still on screen, yet getRunningAlert answers null and A's views may refer to a description whose reference has been dropped.

The first consequence contradicts what the class promises, namely that getRunningAlert gives the alert while run shows it. A handler that uses it to reach its alert works until the first nested question and then gets null. The second is worse, because a view that reads its template data after D1 is destroyed uses freed memory. Whether a given view does so depends on the view classes, but the existing comment already assumes that it can.

Refusing a nested run would be the simplest alternative. I decide against it, because run would have to return some number that the caller cannot tell apart from a real answer, and asking a second question from a control is a reasonable thing to do. Restoring only running would repair getRunningAlert but leave the description problem in place, so the two fields have to be handled together.

Runs on one object nest exactly like calls, so the saved state fits on the stack. I use a small class, AlertRun, local to this file, whose object lives for the duration of one run. Its constructor remembers the alert that was running and makes the new one current. If there was an outer alert, it also moves the outer description out of the field and leaves null there. Its destructor puts the remembered values back. Each level remembers only the level outside it, so any depth works without a container, and the class declaration needs no new member.

With the same example, the inner AlertRun remembers A and D1, and the field is empty when buildTemplateText runs, so its release has nothing to act on and D2 is simply stored. When B is answered, running goes back to A, B is released, D2 is released and the field holds D1 again. The handler continues with getRunningAlert answering A, and D1 has never lost its reference.

The order inside the destructor matters. The running field has to change before the alert is released, for the reason the present code gives: getRunningAlert must not hand out an alert that is already gone. The inner description has to be released after the inner alert, because the alert's views may still refer to it while they are being destroyed. Only then can the outer description return to the field.

Runs that follow one another must keep their present behaviour, and the remembered outer alert is what separates the two cases. If it is null, the description is left where it is: the next run that parses the text replaces it, or the destructor releases it. An inner description cannot be kept that long, since the single field has to go back to the outer run, so it is released right after its alert. Code that holds on to an inner alert beyond its run would have to be checked, but that is probably rare.

The return value needs care too. With a null result pointer the answer lives in the local variable own, and the alert writes through a pointer to it. AlertRun is created after own, so it is destroyed first, and the alert is released while own still exists. The returned value is copied before any local object is destroyed, so the answer is still read before the release, as it is now. The browser code that passes null and subtracts 1 from the returned button gets the same number as before.

AlertRun has to be created before the content is built, at the point where running is assigned today. A template's creation code may ask the controller for its running alert, and buildTemplateText must find the outer description already out of the field. A handed-over content view needs no further care: the outer run has emptied the field, so an inner run falls back to the template name or the template text, just as a second run does. I only make the comment there say so.

Three other comments need attention. The one in buildTemplateText speaks only of the run before, and it should state why whatever the field holds at that point belongs to a run that has ended. The destructor's comment should say whose description it releases. The comment at the top of the file is a good place to mention that runs may nest.

A test can pin this down with its own presenter. On its first runModal call it checks that getRunningAlert is the dialog it was given, calls run again on the same object, and checks afterwards that getRunningAlert is the first dialog once more. Using a template text in both runs exercises the description, and a memory checker would then expose an early release. A second case should run the object twice in sequence and expect null from getRunningAlert after each run.

@@ -1,4 +1,5 @@
-// UCustomAlert: the alert with inserted content.
+// UCustomAlert: the alert with inserted content. Runs on one object may nest: a control of the
+// content can ask a further question through the object whose alert it is shown in.
 #include "framework/desk/windows/dialogs/UCustomAlert.h"
 
 #include <algorithm>
@@ -28,6 +29,45 @@
   }
 }
 
+// One run of a UCustomAlert, from the making of its alert to the alert's release. A control of the
+// content may start a further run on the same object while this one's alert is still shown. The
+// object's fields then serve the inner run, and the outer run finds them as it left them when the
+// inner one has ended. Runs nest like calls, so each keeps on the stack what it took from the run
+// around it, to any depth.
+class AlertRun {
+ public:
+  // Takes over the caller's reference to the alert and makes it the running one. The two fields
+  // are the UCustomAlert's own, which outlives its runs.
+  AlertRun(UAlert*& running, UIDescription*& textDescription, UAlert* alert)
+      : running(running), textDescription(textDescription), alert(alert), outerAlert(running) {
+    running = alert;
+    // Only an alert that is still shown needs its description set aside. What a finished run left
+    // stays in the field until a new description replaces it.
+    if (outerAlert) outerDescription = std::exchange(textDescription, nullptr);
+  }
+  AlertRun(const AlertRun&) = delete;
+  AlertRun& operator=(const AlertRun&) = delete;
+
+  ~AlertRun() {
+    // Set back before the release, so that getRunningAlert cannot hand out an alert that is
+    // already gone.
+    running = outerAlert;
+    alert->release();
+    if (!outerAlert) return;
+    // An inner run's description goes after its alert, whose views may refer to it to the last;
+    // the field is then the outer run's again.
+    if (textDescription) textDescription->release();
+    textDescription = outerDescription;
+  }
+
+ private:
+  UAlert*& running;
+  UIDescription*& textDescription;
+  UAlert* alert;                              // one reference
+  UAlert* outerAlert;                         // borrowed from the outer run; null without one
+  UIDescription* outerDescription = nullptr;  // the field's reference, held for the outer run
+};
+
 }  // namespace
 
 UCustomAlert::UCustomAlert(UView* content) : content(content) {}
@@ -36,7 +76,8 @@
     : description(description ? description : ""), templateName(templateName ? templateName : "") {}
 
 // content is still set only if no run took it, because run empties the field when it hands the
-// view on.
+// view on. textDescription was left by an outermost run, because AlertRun releases that of an
+// inner one.
 UCustomAlert::~UCustomAlert() {
   if (content) content->release();
   if (textDescription) textDescription->release();
@@ -47,8 +88,10 @@
 UView* UCustomAlert::buildTemplateText() {
   UIWizard* wizard = UIWizard::getActive();
   if (!wizard) wizard = &UIWizard::instance();
-  // A further run replaces the description of the run before; the newest one stays until the
-  // destructor, as the views built from it may still refer to it.
+  // Whatever the field holds here belongs to a run that has ended, because AlertRun sets aside the
+  // description of an alert still shown. A further run replaces the description of the run before;
+  // the newest one of an outermost run stays until the destructor, as the views built from it may
+  // still refer to it.
   if (textDescription) textDescription->release();
   textDescription = wizard->parseText(templateText.text());
   UIDescriptionNode* templates = textDescription ? textDescription->getTemplates() : nullptr;
@@ -113,9 +156,13 @@
   if (!result) result = &own;
   if (checkFlag) *checkFlag = 0;
   auto* alert = new UAlert(result, message, title1, title2, title3, checkFlag, style);
-  running = alert;
-  // The view is handed over once: the destructor then no longer releases it, and a second run
-  // falls back to the template name or, failing that, the template text.
+  // Made before the content, so that the template's controls already find the alert through
+  // getRunningAlert and an outer run's description is out of buildTemplateText's way. It is
+  // declared after own, so the alert is gone before the holder it reports to.
+  const AlertRun alertRun(running, textDescription, alert);
+  // The view is handed over once: the destructor then no longer releases it, and a second run,
+  // whether after this one or inside it, falls back to the template name or, failing that, the
+  // template text.
   UView* view = std::exchange(content, nullptr);
   if (!view && !templateName.isEmpty()) {
     if (ITemplateFactory* factory = ITemplateFactory::get())
@@ -130,10 +177,7 @@
   alert->setSizeLimits(URectCoords{size.x, size.y, INT_MAX, INT_MAX});
   // The presenter shows it (tests answer it with their own); without one it does not run.
   if (IAlertPresenter* presenter = FAlertFromThread::getPresenter()) presenter->runModal(alert);
-  const int32_t answer = *result;
-  // Cleared before the release, so that getRunningAlert cannot hand out an alert that is already
-  // gone.
-  running = nullptr;
-  alert->release();
-  return answer;
+  // The answer is copied first; then alertRun ends, which releases the alert and gives an outer
+  // run its alert and description back.
+  return *result;
 }
